With bDrawBoundingBoxes on, every particle system's box is drawn in the same white, even when its live particles have moved out of it. A box that is too small is used to judge whether the system is in view, so such particles can vanish while they should still be on screen, and the debug view gives no hint why. When a drawn box does not contain the position of each live particle, show that box in red and mark the stray particles where that drawing shows them. Types that ignore bounding boxes should keep their white box and get no marks.

The debug view passes each box to DebugInfo_AddBox as two opposite corners with NULL as its colour, and NULL means white there. The call looks only at the configured box, never at the particles that the box is supposed to enclose. Someone who tunes an effect therefore has to compare a white wireframe with moving quads by eye, which is hard with small or fading particles.

The comparison matters because the box is not just decoration. It probably decides whether a drawing counts as inside the view, so a particle that has left the box can disappear although its own position is still on screen. That symptom looks like a lifetime or alpha fault, and nothing in the debug view points to the box. The existing bounding-box option is the natural place to report it, since whoever turns that option on is already asking about boxes.

I want two signals. The box turns red as soon as one live particle is outside it, and each such particle gets a small red mark through DebugInfo_AddParticle. The colour answers whether the box is wrong, and the marks show in which direction and how far. The shapes get a life of 0, as the box already does, so they are renewed with each draw and go away once the particles are back inside.

Another way would be to draw a second box around the real extent of the particles. That gives the size needed, but two white boxes per drawing are hard to tell apart, and one runaway particle would stretch the second box without showing which particle is responsible. Keeping one box per drawing also keeps the number of debug boxes as it is, which matters to anything that counts them through DebugInfo_GetCount.

The test belongs in the system's own space, before any drawing's transform. I subtract the system's position and boxMinimum from the particle's position and require each component to lie from 0 to the matching component of boxSize, both ends included. Testing against the transformed box would be fragile, because a rotated box no longer has sides along the axes. It also means that every drawing of one system reaches the same verdict, which is right, since they all repeat the same particles.

Take a system at x = 100 with boxMinimum.x = -10 and boxSize.x = 20, and y and z well inside. A particle at x = 105 has an offset of 15, so the box stays white as it is today. A particle at x = 125 has an offset of 35, which is above 20. Today that box is still white; with the new test it is red and the particle is marked. If the drawing's transform moves everything by 50 along x, the mark appears at x = 175, where that drawing puts the quad.

For the mark to sit on the quad, it has to use the same centre that the vertex code computes: the particle's position, put through pTransform unless that pointer is &gParticleIdentity. The vertex code does this inline with a bTransform flag. I prefer to move that into one small function that both places call, so that the mark and the quad cannot drift apart. The arithmetic is unchanged. The pointer comparison now happens per particle instead of once per chunk, which is a trivial cost beside building six vertices.

Some types carry PARTICLE_TYPE_NO_BOUNDING_BOX, and their systems may be created with no box at all. For them nearly every moving particle would count as a stray, although nothing is wrong, so the check returns early through IgnoreBoundingBox and the box keeps its white colour. An empty system has no particle to test and also stays white. I write the test as containment and negate its result, so a position that is not a number counts as outside, which is a useful thing to see.

I judge a particle by its position and not by the corners of its quad. The quad's reach depends on the type's size, several scale factors and the camera, so including it would turn a box red for an overhang that depends on the viewing angle. Many strays can fill the pool of debug particles, and DebugInfo then ignores further ones. The red box does not depend on that pool, so the warning itself survives. The walk over the particles happens only while the option is on.

A test should create a system with a known box and bDrawBoundingBoxes on, place one particle inside, draw, and expect one box and no debug particle. Moving that particle past the box should give one debug particle and still one box. A particle exactly on the far side should give no mark, a system with two drawings should give two marks, and a type that ignores boxes should give none. The existing checks on quad positions under a transform, if there are any, should hold unchanged.

@@ -39,6 +39,8 @@
 // A system stops a little over this long after it was last drawn within the far distance.
 #define PARTICLE_SLEEP_TIME 1.0f
 #define PARTICLE_DEBUG_SPHERE_RADIUS 20.0f
+// The mark on a particle that has left its system's bounding box.
+#define PARTICLE_DEBUG_STRAY_SIZE 10.0f
 
 // Systems initialised in the program, for their messages.
 static int32 nmbrOfSerials = 0;
@@ -583,6 +585,19 @@
     return (int32)frame;
 }
 
+// The centre of a particle where one drawing shows it. The debug marks use it too, so that they sit
+// on the quads.
+static Vector Particle_DrawnCentre(const Particle* p, const ParticleSystemDyn* pDyn)
+{
+    Vector centre = {p->x, p->y, p->z, 1.0f};
+    if (pDyn->pTransform != &gParticleIdentity)
+    {
+        const Vector local = centre;
+        centre.ApplyMatrix(&local, pDyn->pTransform);
+    }
+    return centre;
+}
+
 // Writes two triangles per live particle for one drawing of one chunk. The lock of 6 * n vertices,
 // the six written per particle and the final count of 2 * n triangles must stay in step.
 static void ParticleSystem_DrawChunk(const ParticleSystem* pSystem, const ParticleSystemDyn* pDyn,
@@ -604,7 +619,6 @@
     // along them face the viewer.
     const Vector R = {camera.m[0][0], camera.m[0][1], camera.m[0][2], 0.0f};
     const Vector U = {camera.m[1][0], camera.m[1][1], camera.m[1][2], 0.0f};
-    const bool bTransform = pDyn->pTransform != &gParticleIdentity;
     const bool bAdditive = pType->pMaterial != NULL && (pType->pMaterial->blend == MATERIAL_BLEND_ADDITIVE ||
                                                         pType->pMaterial->blend == MATERIAL_BLEND_SUBTRACTIVE);
     for (int32 i = pChunk->firstLive; i < PARTICLES_PER_CHUNK; i++)
@@ -620,14 +634,9 @@
         const float k = p->scale * p->sizeFactor * S;
         const Vector a = {(e1.x - e2.x) * k, (e1.y - e2.y) * k, (e1.z - e2.z) * k, 0.0f};
         const Vector b = {(e1.x + e2.x) * k, (e1.y + e2.y) * k, (e1.z + e2.z) * k, 0.0f};
-        Vector P = {p->x, p->y, p->z, 1.0f};
         // Only the centre goes through the transform, so its rotation or scaling moves particles
         // about but does not turn or enlarge their quads.
-        if (bTransform)
-        {
-            const Vector local = P;
-            P.ApplyMatrix(&local, pDyn->pTransform);
-        }
+        const Vector P = Particle_DrawnCentre(p, pDyn);
         // Frames lie side by side along u. With 4 textures a frame sum of 5.5 is cut to 5, 5 & 3
         // is 1, and the quad spans u from 0.25 to 0.5 before the offsets.
         const float ua = (float)(Particle_Frame(p->frameOffset + pSystem->textureFrame) & (pType->numTextures - 1)) *
@@ -757,6 +766,39 @@
     stats.avgChunks = ((float)pSystem->nmbrOfChunks + stats.avgChunks) * 0.5f;
 }
 
+// For a debug box that does not hold all its particles, and for the marks on those outside it.
+static const Vector strayColour = {1.0f, 0.0f, 0.0f, 1.0f};
+
+// Whether the particle's position lies in the system's box, sides included. Both are compared before
+// any drawing's transform, where the sides of the box run along the axes.
+static bool Particle_IsInBox(const ParticleSystem* pSystem, const Particle* p)
+{
+    const float x = p->x - pSystem->pPosition->x - pSystem->boxMinimum.x;
+    const float y = p->y - pSystem->pPosition->y - pSystem->boxMinimum.y;
+    const float z = p->z - pSystem->pPosition->z - pSystem->boxMinimum.z;
+    return x >= 0.0f && x <= pSystem->boxSize.x && y >= 0.0f && y <= pSystem->boxSize.y && z >= 0.0f &&
+           z <= pSystem->boxSize.z;
+}
+
+// Marks the particles outside the box where this drawing shows them; true when there are any. A type
+// that ignores its box has no strays.
+static bool ParticleSystem_MarkStrays(ParticleSystem* pSystem, const ParticleSystemDyn* pDyn)
+{
+    if (pSystem->pType->IgnoreBoundingBox())
+        return false;
+    bool bStrays = false;
+    Particle_ForEachLive(pSystem,
+                         [&](const Particle* p)
+                         {
+                             if (Particle_IsInBox(pSystem, p))
+                                 return;
+                             const Vector centre = Particle_DrawnCentre(p, pDyn);
+                             DebugInfo_AddParticle(&centre, PARTICLE_DEBUG_STRAY_SIZE, 0, &strayColour);
+                             bStrays = true;
+                         });
+    return bStrays;
+}
+
 void ParticleSystem::Draw()
 {
     View* pView = View_GetCurrent();
@@ -802,7 +844,9 @@
             ParticleSystem_WorldBox(this, pDrawing, box);
             // The size is turned into the opposite corner, the form in which the box is passed on.
             const Vector opposite = {box[0].x + box[1].x, box[0].y + box[1].y, box[0].z + box[1].z, 0.0f};
-            DebugInfo_AddBox(&box[0], &opposite, 0, NULL);
+            // White while the box holds every particle.
+            const bool bStrays = ParticleSystem_MarkStrays(this, pDrawing);
+            DebugInfo_AddBox(&box[0], &opposite, 0, bStrays ? &strayColour : NULL);
         }
         if (gParticleSystemOptions.bDrawPositions)
             DebugInfo_AddSphere(pPosition, PARTICLE_DEBUG_SPHERE_RADIUS, 0, &positionColour);
